Waiting for a file to become free reacts at once when the process holding it ends. If that process only closes the file and keeps running, the wait can sleep on for up to two seconds although the file is already free. Patch commands wait this way on their target, so a long-running program that lets go of the file still holds them up.

Where the system can report the close, the wait should notice it within a fraction of a second. Elsewhere it should work as it does today. Frequent opening and closing by other programs must not turn the wait into a busy loop.

WaitUntilFileIsFree looks for a process that uses the file and, when it finds one, passes that process to WaitForAnyExit. That function polls a pidfd, which becomes readable only when the process ends. Closing the file leaves the pidfd silent, so the poll runs until the step is over. With a holder the step is LookAgainAfter, 2000 ms, or whatever is left before the deadline. The comment on that constant already admits that a holder may close a file without ending, and the periodic look is the only answer to it.

The simplest remedy would be a shorter LookAgainAfter. I don't want that, because each look asks ProcessUsingFile, which may have to go through /proc, and a long wait would repeat that work many times while nothing has changed. The system can report the event itself: inotify has IN_CLOSE, which covers closes of both writable and read-only descriptors. Its descriptor can be polled together with the pidfd, so one sleep ends on whichever comes first.

The order of the watch and the look matters. ProcessUsingFile tries for a write lease, and IsFileUnwritable tests whether the file can be opened, so both probably open and close the file themselves. A watch that lived through the whole loop would see those closes and wake the next sleep for no reason. I therefore create the watch in waitForEndOrClose, after the look, and let it go when that sleep is over. This needs no code to drain old events, and a file replaced under the same path gets a fresh watch on the next pass.

This leaves a small gap: the holder may close the file after the look has found it but before the watch exists. That close goes unseen, and the wait falls back to the look after 2000 ms, as it does now. The same fallback applies when inotify_init1 or inotify_add_watch fails, for instance because the user's watches are used up or the file may not be read. In that case I give poll a descriptor of -1, which it ignores, so only the holder's end can wake it. LookAgainAfter has to stay for these cases, and its comment should say so.

A close does not prove that the file is free. The holder may have a second descriptor, or an unrelated program may be reading the file over and over. Two waits on the same file could even wake each other through their own looks. Looking again immediately after every event could then become a busy loop. After a wake I therefore pause for at most ShortLook, 100 ms, which is the rhythm a read-only file without a holder already has.

That pause must not slow down the case that works well today. A process that exits closes its files shortly before its pidfd becomes readable, so the close event can arrive first. A plain sleepMs would then add 100 ms to an ordinary exit. Calling WaitForAnyExit with the holder instead returns as soon as the holder has ended, and sleeps for the full pause only while it is still running. StepTowards keeps the pause within the deadline.

Take a limit of 10000 ms and a holder that closes the file after 300 ms but keeps running. Today the first sleep lasts 2000 ms, so the function returns true after about 2000 ms. With the watch, the sleep ends at about 300 ms, the pause adds 100 ms, and the next look returns true at about 400 ms. With a limit of 1500 ms, today's step is the whole 1500 ms and the result is true only at the deadline; with the watch it is again true at about 400 ms.

WaitForAnyExit keeps its contract: it still returns true at once when no pidfd can be opened, and it still sleeps when it gets no processes. I only move the pidfd call and the poll loop into helpers that both waits share. For a caller, the difference is that afterEachLook can run more often, up to about ten times a second while closes keep arriving. The patch commands use it to clear the target's read-only state, which should be harmless to repeat.

A test should start a child that opens the file, closes it after a few hundred milliseconds and stays alive, then check that the wait returns true well before 2000 ms. A second test should let the child exit with the file open and expect a prompt true. A third should have another process open and close the file rapidly while a holder keeps it, and check that the callback count stays near ten a second and that the result at the deadline is false.

@@ -8,16 +8,18 @@
 #include <ctime>
 
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vantrel::platform {
 namespace {
 
-// A holder may close a file, or a process change, without ending: such waits look again this
-// often.
+// A holder may close the file without ending. The close wakes the wait where the system reports
+// it; a close that goes unseen is found by looking again this often.
 constexpr std::chrono::milliseconds LookAgainAfter{2000};
-// A read-only file counts as in use with no process to wait for.
+// A read-only file counts as in use with no process to wait for. Also the longest pause between
+// a close and the next look.
 constexpr std::chrono::milliseconds ShortLook{100};
 
 void sleepMs(int ms) {
@@ -26,13 +28,40 @@
     }
 }
 
+UniqueFd openProcess(std::uint32_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+}
+
+// True when one of the descriptors became ready, false after limitMs.
+bool pollFor(std::vector<pollfd>& waits, int limitMs) {
+    int ready = 0;
+    do {
+        ready = ::poll(waits.data(), waits.size(), limitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Returns when the holder has ended or anyone has closed the file (true), or after limitMs
+// (false). The watch begins here, after the caller's look, whose own closes must not wake it.
+bool waitForEndOrClose(std::uint32_t holder, const std::string& file, int limitMs) {
+    UniqueFd watch(::inotify_init1(IN_CLOEXEC));
+    const bool watched = watch.valid() && ::inotify_add_watch(watch.get(), file.c_str(), IN_CLOSE) >= 0;
+    UniqueFd process = openProcess(holder);
+    if (!process.valid()) {
+        return true; // already gone (or no pidfd here: the caller looks again)
+    }
+    // poll ignores a negative descriptor: without a watch only the holder's end wakes it.
+    std::vector<pollfd> waits{{process.get(), POLLIN, 0}, {watched ? watch.get() : -1, POLLIN, 0}};
+    return pollFor(waits, limitMs);
+}
+
 } // namespace
 
 bool WaitForAnyExit(const std::vector<std::uint32_t>& pids, int limitMs) {
     std::vector<UniqueFd> handles;
     std::vector<pollfd> waits;
     for (const std::uint32_t pid : pids) {
-        UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+        UniqueFd handle = openProcess(pid);
         if (!handle.valid()) {
             return true; // already gone (or no pidfd here: the caller looks again)
         }
@@ -43,11 +72,7 @@
         sleepMs(limitMs);
         return false;
     }
-    int ready = 0;
-    do {
-        ready = ::poll(waits.data(), waits.size(), limitMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return pollFor(waits, limitMs);
 }
 
 int StepTowards(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds longest) {
@@ -69,7 +94,12 @@
         if (step == 0) {
             return false;
         }
-        WaitForAnyExit(holder ? std::vector<std::uint32_t>{holder} : std::vector<std::uint32_t>{}, step);
+        if (!holder) {
+            sleepMs(step);
+        } else if (waitForEndOrClose(holder, file, step)) {
+            // Any process's close wakes it: while the holder still runs, pause before the next look.
+            WaitForAnyExit({holder}, StepTowards(deadline, ShortLook));
+        }
         if (afterEachLook) {
             afterEachLook();
         }
